The `complex_cepstrum` benchmark prints our time with nothing beside it. `real_cepstrum` already has an `against=limit` row, which compares it with two FFTW transforms and a pass of logarithms. The complex cepstrum also needs the phase, unwrapped and freed from its delay, so the real limit says little about it.

Please add an `against=limit` row for `complex_cepstrum`, at the same sample counts, whose FFTW peer computes the complex cepstrum itself, including the phase work. The existing rows should keep their kernel names, params and peer name, because results are joined by kernel and params.

The benchmark has one FFTW peer, the call operator of `ByFftw`. It copies the signal into `x_`, runs the forward plan, replaces every bin by its scaled logarithm with an imaginary part of 0, and runs the inverse plan. That is a real cepstrum, and it is handed to the `real_cepstrum` row with `against=limit`. The `complex_cepstrum` row passes an empty peer list, so it gives a time per sample but no ratio. A reader cannot tell whether that time is near what the work requires.

Reusing the present peer for the complex row would be easy but misleading. `X_[k][1] = 0` discards exactly the part that makes the complex cepstrum more expensive: an arctangent for each bin, the unwrapping, and the removal of the linear phase. A ratio against it would blame the library for work that the peer never does. So I want a peer that arrives at the complex cepstrum, with the two transforms still done by FFTW.

The two peers differ only in what happens between the transforms. I therefore give `ByFftw` two named methods, `RealCepstrum` and `ComplexCepstrum`, and move the shared ends into private `Forward` and `Inverse`. `Forward` copies the signal and executes the forward plan, and `Inverse` executes the inverse plan and returns `x_[1]` for `Keep`. A second class would duplicate the buffers and the plans for the same signal and length. A call operator would also no longer say which cepstrum it computes. The loop of logarithms for the real cepstrum stays as it is, so that row's peer does the same arithmetic as before.

In `ComplexCepstrum` the first pass takes the logarithm and the angle of each bin. When the angle moves by more than pi from one bin to the next, `turns` goes up or down by one, and the stored phase is the angle plus 2 pi times `turns`. I write the correction as a difference of two comparisons instead of an `if`. The input is noise, so the jumps are irregular, and a mispredicted branch would add cost to a peer that is meant to stand for necessary work. `std::remainder` would be shorter, but it is probably slower than two comparisons.

The phase is counted from the angle of bin 0. That angle is pi when the sum of the samples is negative, and subtracting it drops the sign, which matches the documented behaviour of `CplxCepstrum`. For an even count the bin at `half` is real, so the unwrapped phase there is a whole multiple of pi up to rounding. Rounding that multiple gives the slope of a delay in whole samples, and a second short pass subtracts the ramp and divides by the count. Two passes are needed because the slope is known only after the last bin.

A small input shows the difference. Take the four samples 0, 1, 0, 0, a unit impulse delayed by one. The half spectrum is 1, -j, -1, so all logarithms are 0 and the present loop writes zeros into every bin, which leaves nothing of the phase. In the new method the angles are 0, -pi/2 and pi. The last step is 3 pi/2, which exceeds pi, so `turns` becomes -1 and the phase ends at -pi. The slope is then -pi/2 per bin, the remaining phase is 0 everywhere, and the cepstrum is zero. That is right for a pure delay.

With the samples 1, 0.5, 0, 0 the methods part. Bin 1 is 1 - 0.5j, with an angle of about -0.464, and the bins at 0 and at half the sampling frequency are 1.5 and 0.5, both with angle 0. No turn is counted and the slope is 0, so the new method passes about -0.116 as the imaginary part of bin 1 after the division by 4. The present loop passes 0 there, so its result is the even, real cepstrum only.

The new row uses the same `params` with `;against=limit` appended, as the real one does. The plain `complex_cepstrum` row stays, because peers of other programs are joined by kernel and params. The comment above the rows describes only a first and a second row, so it has to be reworded to cover both kernels. The opening comment of the benchmark needs the phases as well, and the use of `std::numbers::pi` calls for `<numbers>`.

I set no goal for the new row, since the real limit row has none either and I have no measured ratio to base one on. A check worth making is to compare the peer's whole output with `CplxCepstrum` on a short even-length signal, with a positive and with a negative sum. Bins of exactly zero power are not treated specially, as in the present peer, and the noise used here should not produce them.

@@ -1,5 +1,6 @@
 // Cepstra per sample, beside what they cannot do without: two transforms of FFTW, planned like ours, and a pass of
-// logarithms (`against=limit`). NumPy's rows are joined by run.sh.
+// logarithms, for the complex cepstrum also of phases, unwrapped and freed from the delay (`against=limit`). NumPy's
+// rows are joined by run.sh.
 #include <fftw3.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,11 +31,8 @@
         X_(fftw_alloc_complex(count_ / 2 + 1)),
         forward_(fftw_plan_dft_r2c_1d(static_cast<int>(count_), x_.get(), X_.get(), FFTW_ESTIMATE)),
         inverse_(fftw_plan_dft_c2r_1d(static_cast<int>(count_), X_.get(), x_.get(), FFTW_ESTIMATE)) {}
-  // The signal is copied in on every call because the inverse transform writes its result over
-  // `x_`.
-  double operator()() {
-    std::copy(signal_.begin(), signal_.end(), x_.get());
-    fftw_execute(forward_.get());
+  double RealCepstrum() {
+    Forward();
     for (std::size_t k = 0; k <= count_ / 2; ++k) {
       const double power = X_[k][0] * X_[k][0] + X_[k][1] * X_[k][1];
       // Halving the logarithm of the power gives the logarithm of the magnitude, and dividing by
@@ -42,13 +41,47 @@
       X_[k][0] = std::log(power) / (2 * static_cast<double>(count_));
       X_[k][1] = 0;
     }
+    return Inverse();
+  }
+  // The phase is counted from that of bin 0, which drops the sign of a negative sum. The count is
+  // even, so the unwrapped phase ends on a whole multiple of pi at half the sampling frequency, and
+  // the ramp up to there is the delay in whole samples.
+  double ComplexCepstrum() {
+    using std::numbers::pi;
+    Forward();
+    const std::size_t half = count_ / 2;
+    const double first = std::atan2(X_[0][1], X_[0][0]);
+    double last = first, turns = 0;
+    for (std::size_t k = 0; k <= half; ++k) {
+      const double power = X_[k][0] * X_[k][0] + X_[k][1] * X_[k][1];
+      const double angle = std::atan2(X_[k][1], X_[k][0]);
+      // No branch: the jumps of noise cannot be predicted.
+      turns += (angle - last < -pi) - (angle - last > pi);
+      last = angle;
+      X_[k][0] = std::log(power) / (2 * static_cast<double>(count_));
+      X_[k][1] = angle - first + 2 * pi * turns;
+    }
+    const double slope = std::round(X_[half][1] / pi) * pi / static_cast<double>(half);
+    for (std::size_t k = 0; k <= half; ++k) {
+      X_[k][1] = (X_[k][1] - slope * static_cast<double>(k)) / static_cast<double>(count_);
+    }
+    return Inverse();
+  }
+
+ private:
+  // The signal is copied in on every call because the inverse transform writes its result over
+  // `x_`.
+  void Forward() {
+    std::copy(signal_.begin(), signal_.end(), x_.get());
+    fftw_execute(forward_.get());
+  }
+  // A single coefficient is returned so that the caller can hand it to Keep and the work is not
+  // discarded.
+  double Inverse() {
     fftw_execute(inverse_.get());
-    // A single coefficient is returned so that the caller can hand it to Keep and the work is not
-    // discarded.
     return x_[1];
   }
 
- private:
   // One deleter serves both the buffers and the plans by overloading on the pointer type.
   struct Free {
     void operator()(void* p) const { fftw_free(p); }
@@ -68,14 +101,18 @@
   TVec cepstrum;
   ByFftw by_fftw(samples);
   const std::string params = "type=f64;samples=" + std::to_string(count);
-  // The first row sets the library against the FFTW and logarithm peer, and the second row has no
-  // peer.
+  // A row with `against=limit` sets the library against the FFTW peer of the same cepstrum, and a
+  // row without it has no peer.
   rows.Measure("real_cepstrum", params + ";against=limit", {.samples = static_cast<double>(count)},
-               [&] { SignalUtils::RealCepstrum(x, cepstrum); }, {{"fftw_and_logarithms", [&] { Keep(by_fftw()); }}});
+               [&] { SignalUtils::RealCepstrum(x, cepstrum); },
+               {{"fftw_and_logarithms", [&] { Keep(by_fftw.RealCepstrum()); }}});
   rows.Measure("real_cepstrum", params, {.samples = static_cast<double>(count)},
                [&] { SignalUtils::RealCepstrum(x, cepstrum); }, {});
   rows.Measure("complex_cepstrum", params, {.samples = static_cast<double>(count)},
                [&] { SignalUtils::CplxCepstrum(x, cepstrum); }, {});
+  rows.Measure("complex_cepstrum", params + ";against=limit", {.samples = static_cast<double>(count)},
+               [&] { SignalUtils::CplxCepstrum(x, cepstrum); },
+               {{"fftw_logarithms_and_phases", [&] { Keep(by_fftw.ComplexCepstrum()); }}});
 }
 
 }  // namespace
